The binary property list reader does not apply the nesting limit `kMaxDepth` consistently. An object that was already decoded near the root is accepted again at any depth. A tree that nests too deep can therefore read as a value, while the same tree with its elements in another order reads as nothing. `writeXML` is documented to refuse such a value. The limit should hold for the tree with shared references written out in full, in any order. A UID should count as the dictionary holding a number that it reads as. The limit on expanded size should stay as it is.

The depth rule in this reader lives in `object()`, which gets the index of an object and the depth of the reference being followed. It looks up the `Entry` for the index, and its first test is whether the state is `kDone`. If so, it returns `known.value` at once. Only after that does it test `depth > kMaxDepth`. So the limit applies to an object that is about to be decoded, and not to one that has been decoded before.

That is wrong in two ways for shared objects. The depth of the new reference is not compared with the limit at all, and nothing accounts for how far the shared value itself reaches below that reference. The descendants were checked once, against the depth of the first reference. When a later reference sits further down, those checks say nothing about it.

The header states the contract plainly: containers nest at most `kMaxDepth` deep, which is 512, and deeper input reads as nothing and cannot be written. With sharing, `parse` can break the first half of that sentence, and its caller then holds a value that `writeXML` is documented to answer with nullopt. The outcome also depends on the order of elements, which is hard to justify for a limit on shape.

Take a root array at depth 0 with two elements. X is a chain of 300 arrays, each holding the next, with the last one empty. Y is a chain of 300 arrays whose last one holds X. If X comes first, it is decoded at depth 1 and its innermost array sits at depth 300, well within the limit. Y then starts at depth 1, its last array is at depth 300, and it refers to X at depth 301. The state of X is `kDone`, so X is returned and the whole list reads, although its deepest array is at depth 600.

Now swap the two elements. Y is decoded first, X is met for the first time at depth 301, and the descent into X goes on until an array is requested at depth 513. There `object()` returns nullptr, each array above it returns nullptr in turn, and the file reads as nothing. The two files describe equally deep trees and get opposite answers.

The reader already solves a similar problem for size. Each `Entry` records `expanded`, the number of objects the value stands for once shared references are written out, and a container adds up the counts of what it holds. Depth needs the same treatment. If each entry also records how many levels its value nests below itself, a reference at any depth can be judged by a single comparison, without walking the value again.

I considered decoding a shared object again whenever it is met deeper than before. That would check the depth honestly, but it gives up the rule that an object is decoded once and then shared. I also considered measuring the finished tree after `read()`, but that walk would visit a shared subtree once per reference, unless it kept a table of its own. Recording the height beside the count costs one `int` per entry and reuses the table that exists.

So I put the two measures together in a small struct, `Extent`, with `expanded` starting at 1 and `height` starting at 0. Those are the right values for a scalar and for an empty container. Its `hold()` takes in a value one level down: it adds the inner count and raises `height` to the inner height plus one where that is larger. Both numbers depend only on the value, and not on where the value was first met, which is what makes them safe to reuse for later references.

In `object()`, the plain depth test moves to the front, so it applies to decoded and undecoded objects alike and still stops the descent. Both ways out then go through one helper, `valueAt()`, which refuses the value when its height exceeds `kMaxDepth - depth`. For the first order above, X has height 299 and is requested at depth 301, where 211 levels remain. It is refused, and the list reads as nothing in both orders. If X were a chain of 200 arrays, its height would be 199 and the list would still read, with its deepest array at depth 500.

At present the size count travels through the member `expanded_`, which `object()` resets and each container assigns at its end, because decoding the children overwrites it in between. Carrying a second number the same way would make that arrangement more fragile. I prefer to hand an `Extent&` to `decode()` and on to the functions that build containers. Each call to `object()` then owns its own measure, and the member goes away. Arrays and dictionaries share a helper, `held()`, that reads the referenced object, takes its extent in and applies the size limit.

The UID case needs a decision. `uid()` makes a dictionary with a number inside, yet it comes from one object in the file, so today a UID at depth 512 is accepted while its number ends up at depth 513. The same dictionary spelled out as an ordinary one is refused there, because its key would be requested at depth 513. Giving the UID a height of 1 makes the two agree. This is a visible change for a UID exactly at the limit, and a UID at depth 511 still reads.

I leave the UID's `expanded` count at 1. Counting the dictionary, its key and its number would be more literal, but it would refuse large archives that read today, and that has nothing to do with nesting. The size arithmetic for arrays and dictionaries also stays the same: a dictionary entry still adds one for its key plus the count of its value, and the comparison with `kMaxExpanded` still comes after each addition.

Some details must not shift. A container that reaches itself still has no value, because the `kReading` test remains. In a dictionary with a repeated key, the replaced value still counts towards the limits, as it does today, since it is read before it is replaced. For a file with no shared objects and no UID at the limit, the result is the same as before: a container's height comes from children that have each passed the check one level further down, so `valueAt()` cannot refuse it. The heights stay within `kMaxDepth` for the same reason, so the `int` arithmetic is safe.

Tests should build the X and Y file in both orders and expect nothing from each. They should also pin the boundary: a shared chain of height 211 referenced at depth 301 reads, and one of height 212 does not. A shared string first met near the root and then referenced at depth 513 should make the file read as nothing. For UIDs, one at depth 511 should read and one at depth 512 should not. A shallow file that refers to the same array twice should keep giving the same value, so that ordinary sharing is covered too.

@@ -34,11 +34,24 @@
 
  private:
   enum State : unsigned char { kUnvisited, kReading, kDone };
+  // What a value comes to once shared references are written out in full. It does not depend
+  // on where the value was first met, so it serves every reference to the value.
+  struct Extent {
+    // How many objects the value holds, itself and dictionary keys included.
+    uint64_t expanded = 1;
+    // How many levels the value nests below itself: 0 for a scalar or an empty container.
+    int height = 0;
+
+    // Takes in a value held directly, one level down.
+    void hold(const Extent& inner) {
+      expanded += inner.expanded;
+      if (height <= inner.height) height = inner.height + 1;
+    }
+  };
   struct Entry {
     id value;
     State state = kUnvisited;
-    // How many objects the value holds once shared references are written out in full.
-    uint64_t expanded = 0;
+    Extent extent;
   };
   // Sharing lets a tiny file stand for an exponentially large tree, which everything that
   // walks the value (the writer, comparisons) would expand; such a file reads as nothing.
@@ -94,26 +107,47 @@
     return true;
   }
 
+  // A decoded value as seen by a reference `depth` levels below the root. The value may have
+  // been decoded for a reference nearer the root, so its height is measured from this one.
+  static id valueAt(const Entry& known, int depth) {
+    if (known.extent.height > kMaxDepth - depth) return nullptr;
+    return known.value;
+  }
+
+  // The object behind a reference `depth` levels below the root, or nullptr when it has no
+  // value or nests deeper than kMaxDepth from there.
   id object(uint64_t index, int depth) {
+    if (depth > kMaxDepth) return nullptr;
     {
       Entry& known = entry(index);
-      if (known.state == kDone) return known.value;
+      if (known.state == kDone) return valueAt(known, depth);
       // A container that holds itself, directly or not, has no value.
-      if (known.state == kReading || depth > kMaxDepth) return nullptr;
+      if (known.state == kReading) return nullptr;
       known.state = kReading;
     }
-    expanded_ = 1;
-    id value = decode(index, depth);
-    if (expanded_ > kMaxExpanded) value = nullptr;
+    Extent extent;
+    id value = decode(index, depth, extent);
+    if (extent.expanded > kMaxExpanded) value = nullptr;
     // Decoding may have grown the sparse table, so look the entry up again.
     Entry& known = entry(index);
-    known.value = value;
-    known.expanded = expanded_;
+    known.value = std::move(value);
+    known.extent = extent;
     known.state = kDone;
+    return valueAt(known, depth);
+  }
+
+  // An array element or dictionary value of the container at `depth`, taken into the
+  // container's extent; nullptr when it has no value there or makes the container too large.
+  id held(uint64_t ref, int depth, Extent& extent) {
+    id value = object(ref, depth + 1);
+    if (!value) return nullptr;
+    extent.hold(entry(ref).extent);
+    if (extent.expanded > kMaxExpanded) return nullptr;
     return value;
   }
 
-  id decode(uint64_t index, int depth) {
+  // `extent` comes in as that of a scalar; the kinds that hold other values add to it.
+  id decode(uint64_t index, int depth, Extent& extent) {
     uint64_t at;
     if (!offsetOf(index, at)) return nullptr;
     const unsigned marker = data_[at];
@@ -137,11 +171,11 @@
       case 0x6:
         return utf16String(at);
       case 0x8:
-        return uid(at + 1, low + 1);
+        return uid(at + 1, low + 1, extent);
       case 0xA:
-        return array(at, depth);
+        return array(at, depth, extent);
       case 0xD:
-        return dictionary(at, depth);
+        return dictionary(at, depth, extent);
       default:
         // Sets, URLs, UUIDs and unknown markers.
         return nullptr;
@@ -212,8 +246,12 @@
 
   // A keyed archiver's reference; the platform shows it as {"CF$UID": n} in XML, and so
   // does this reader, so that the XML we write reads back the same.
-  id uid(uint64_t at, unsigned width) {
+  id uid(uint64_t at, unsigned width, Extent& extent) {
     if (width > 8 || !fits(at, width)) return nullptr;
+    // The number lies one level below the dictionary made here, as it would if the file
+    // spelled the dictionary out. For the size limit a UID stays the one object it is in
+    // the file.
+    extent.height = 1;
     NSDictionary::Storage entries;
     entries.emplace("CF$UID",
                     NSNumber::numberWithUnsignedInteger(readBigEndian(data_ + at, width)));
@@ -231,30 +269,25 @@
     return count <= room / (perEntry * refSize_);
   }
 
-  id array(uint64_t at, int depth) {
+  id array(uint64_t at, int depth, Extent& extent) {
     uint64_t count;
     if (!readRefs(at, count, 1)) return nullptr;
     std::vector<id> objects;
     objects.reserve(count);
-    uint64_t expanded = 1;
     for (uint64_t i = 0; i < count; ++i) {
       uint64_t ref;
       if (!refAt(at + i * refSize_, ref)) return nullptr;
-      id element = object(ref, depth + 1);
+      id element = held(ref, depth, extent);
       if (!element) return nullptr;
-      expanded += entry(ref).expanded;
-      if (expanded > kMaxExpanded) return nullptr;
       objects.push_back(std::move(element));
     }
-    expanded_ = expanded;
     return std::make_shared<NSArray>(std::move(objects));
   }
 
-  id dictionary(uint64_t at, int depth) {
+  id dictionary(uint64_t at, int depth, Extent& extent) {
     uint64_t count;
     if (!readRefs(at, count, 2)) return nullptr;
     NSDictionary::Storage entries;
-    uint64_t expanded = 1;
     for (uint64_t i = 0; i < count; ++i) {
       uint64_t keyRef, valueRef;
       if (!refAt(at + i * refSize_, keyRef) || !refAt(at + (count + i) * refSize_, valueRef)) {
@@ -262,14 +295,13 @@
       }
       const auto key = kindOf<NSString>(object(keyRef, depth + 1));
       if (!key) return nullptr;
-      id value = object(valueRef, depth + 1);
+      // The key is a string, which adds to the size but never nests deeper than the value.
+      ++extent.expanded;
+      id value = held(valueRef, depth, extent);
       if (!value) return nullptr;
-      expanded += 1 + entry(valueRef).expanded;
-      if (expanded > kMaxExpanded) return nullptr;
       // A repeated key keeps its last value, as in XML.
       entries.insert_or_assign(key->UTF8String(), std::move(value));
     }
-    expanded_ = expanded;
     return std::make_shared<NSDictionary>(std::move(entries));
   }
 
@@ -280,7 +312,6 @@
   uint64_t count_ = 0;
   uint64_t top_ = 0;
   uint64_t tableOffset_ = 0;
-  uint64_t expanded_ = 0;  // of the object decode() has just made
   std::vector<Entry> dense_;
   std::unordered_map<uint64_t, Entry> sparse_;
 };
